The flavour book tests leave several documented promises unchecked. The median is never taken over three recipes, every listed name starts with a capital, and a flavour's key is not compared. The last-mixed times are tried only for the first two of the eight flavour rows. On the Flavours tab side, no stash bottle is of a kind other than flavour, and the preferred share in the note goes unchecked. Please cover these cases and keep the current checks, so that a slip in any of them fails a test instead of showing the user wrong figures.

The two existing tests check the shape of the flavour book, but their example data is narrower than what the header promises. The figures table holds flavours used by two, one, one and four recipes. The batch helper can fill only Flav1 and Flav2. Every bottle takes the default kind, which is BottleKind::Flavour. The program probably does the right thing in all the cases I have in mind, so my job is to choose data that would expose a wrong implementation.

The median comes first. FlavourFigures documents medianPercent as the mean of the two middle values for an even count. Cream with 1 and 2.5 gives 1.75, and the four Lemon recipes with 2, 3, 4 and 6 give 3.5, so the even branch is well covered. The odd branch is only exercised by flavours with a single recipe, where the minimum, median and maximum are the same number. An implementation that picked the wrong element of an odd list would still pass.

I therefore want a flavour with three recipes whose shares arrive out of order: 9, then 1, then 2. Sorted, they are 1, 2, 9, so the median is 2, the minimum 1 and the maximum 9. The middle value in reading order is 1 and the mean is 4, so neither an unsorted pick nor an average can pass by accident. Two equal shares, or shares already in order, would lose that property.

The same flavour can also test the ordering. The header says that figures() lists flavours by name, in any case, yet Cream, Crème, Lemon and Lemon (TPA) all start with a capital, so a case-sensitive sort would give the same order. If the first recipe spells the flavour "anise" and the later ones "Anise", the table must list it first, because a comes before c once case is ignored. A plain code-point sort would put the lower-case name last. The row also confirms that the name shown is the spelling of the first recipe read.

The loop over the table compares names, counts and shares, but not the key, which the header defines as the FlavourKey of the name. The notes and the last-mixed times are looked up by that key, so a wrong one would silently break those joins. Comparing figures[i].key with FlavourKey(figures[i].name) takes one check per row. I prefer it to writing folded strings into the table, because that would tie this test to the exact form of the key, which is the business of FlavourKey.

LastMixed is the larger gap. A recipe has eight flavour rows, and the batch lambda takes exactly two name and amount pairs and writes them to Flav1Name and Flav2Name. A loop that stopped early, or an offset that went wrong after the second row, would go unnoticed. Adding six more pairs of parameters to the lambda would make every call unreadable, so I want a helper that takes a list of entries, each with a slot, a name and the millilitres poured.

That helper has to serve two tests, so it belongs in an anonymous namespace above them and not inside one of them. It can find the name field through NameField, which the core declares as returning the field for the nicotine base and the flavours and nothing for the other slots. Dereferencing the result is fine as long as callers pass flavour slots, and both tests do. The recipe text is still produced with RecipeToIni, so the batches stay in the same form as before. The three batches of the existing test keep their times, names and amounts; the unused second row of the newest one is simply left empty, which is what FreshMix already gives it.

The new test then goes over all flavour rows. For each one it makes an older batch at 1000 that pours 1 ml of "mint" in that row and names "Mint" in the next row with 0 ml, wrapping round after the last. A newer batch at 2000 names Mint but pours none. The expected time is 1000 for every row. If the poured amount were ignored the answer would be 2000, and if a row were skipped it would be 0, the default that value() returns. The dry row with the same name also shows that a zero elsewhere in the recipe does not cancel what was poured.

I deliberately keep the newest batch first in every list, as the existing test does and as StashStore documents for batches(). The header of LastMixed speaks of the newest of the batches, which suggests that any order works, but whether the function relies on the order it receives would have to be checked in its implementation. I do not want a test of rows to settle that question as a side effect.

For the stash, the bottles listed now are all Lemon flavour bottles, so nothing checks that the kind matters. BottleServes is documented to want a bottle of the slot's kind, and FlavourRow says its stock is what would serve the flavour in a recipe. A 500 ml VG bottle named Mango should therefore leave the Mango row at 0 ml. The expected table already says 0 there, so the new bottle turns a trivial value into a real check: an implementation that matched on names alone would report 500. The Lemon total of 12.5 ml does not move.

The note has a similar hole. The test builds the Mango note with a preferred share of 5.5, but only its rating and its text are compared in the rows, so a join that dropped the share would pass. I compare it with the value in the note that was handed in. The other direction matters as well: the Cream row has no note, so its note must count as empty, apart from carrying the flavour's name. empty() looks at the text, the rating and the share together, so it says this in one check.

Finally, each row should carry the figures of the book unchanged, while the loop now looks only at their names. FlavourFigures has a defaulted equality, so comparing the row's figures with book.figures() at the same position covers the key, the count and all three shares at once. It relies on the rows standing in the book's order, which the expected names already require. I use EXPECT_TRUE with == here, since the struct has no printer of its own and a byte dump would tell the reader nothing.

@@ -14,12 +14,42 @@
 
 using namespace kovaq;
 
+namespace {
+
+// One flavour row of a batch: what it names, and how much of it went in (0 for none).
+struct Pour {
+    SlotId slot;
+    const char* name;
+    double ml;
+};
+
+// A batch whose recipe names these flavours, as the log keeps it.
+Batch BatchOf(std::int64_t at, const std::vector<Pour>& pours) {
+    MixRecipe r = FreshMix();
+    Batch b;
+    b.mixedAt = at;
+    for (const Pour& p : pours) {
+        r[*NameField(p.slot)] = p.name;
+        b.ml[index(p.slot)] = p.ml;
+    }
+    IniDocument ini;
+    RecipeToIni(ini, r);
+    b.recipeText = ToQString(ini.toText());
+    return b;
+}
+
+} // namespace
+
 TEST(FlavourBook, CountsAndSharesOfEachFlavour) {
     FlavourBook book;
     book.addRecipe({{"Lemon (TPA)", 2}, {"Cream", 1}});
     book.addRecipe({{"lemon(tpa)", 6}});
     book.addRecipe({{"Lemon  (TPA) ", 4}, {"Lemon", 3}});
     book.addRecipe({{"LEMON (tpa)", 3}});
+    // Three recipes, their shares out of order; the first one's spelling is the name.
+    book.addRecipe({{"anise", 9}});
+    book.addRecipe({{"Anise", 1}});
+    book.addRecipe({{"Anise", 2}});
     // One flavour in two rows of a recipe is one recipe at both shares.
     book.addRecipe({{"Crème", 1.5}, {"creme", 1.5}, {"Vanilla", 0}});
     RecipeEntry notARecipe;
@@ -36,6 +66,7 @@
         double min, median, max;
     };
     const std::vector<Row> expected = {
+        {"anise", 3, 1, 2, 9},         // an odd count: the middle one; sorted in any case
         {"Cream", 2, 1, 1.75, 2.5},    // an even count: the mean of the two
         {"Crème", 1, 3, 3, 3},         // 1.5 + 1.5 in one recipe
         {"Lemon", 1, 3, 3, 3},         // anyone's Lemon is not the TPA one
@@ -46,6 +77,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(figures[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(figures[i].key, FlavourKey(figures[i].name));
         EXPECT_EQ(figures[i].recipes, expected[i].recipes);
         EXPECT_DOUBLE_EQ(figures[i].minPercent, expected[i].min);
         EXPECT_DOUBLE_EQ(figures[i].medianPercent, expected[i].median);
@@ -71,26 +103,16 @@
         b.onHand = ml;
         return b;
     };
+    // A VG bottle named after a flavour is no bottle of that flavour.
+    Bottle carrier = bottle("Mango", "", 500);
+    carrier.kind = BottleKind::VG;
     const std::vector<Bottle> bottles = {bottle("Lemon", "TPA", 10), bottle("lemon", "tpa", 2.5),
-                                         bottle("Lemon", "FW", 30)};
+                                         bottle("Lemon", "FW", 30), carrier};
     // Lemon mixed at 1000 and 3000, Cream named at 2000 but none of it poured.
-    const auto batch = [](std::int64_t at, const char* flav1, double ml1, const char* flav2,
-                          double ml2) {
-        MixRecipe r = FreshMix();
-        r[TextField::Flav1Name] = flav1;
-        r[TextField::Flav2Name] = flav2;
-        IniDocument ini;
-        RecipeToIni(ini, r);
-        Batch b;
-        b.mixedAt = at;
-        b.recipeText = ToQString(ini.toText());
-        b.ml[index(SlotId::Flav1)] = ml1;
-        b.ml[index(SlotId::Flav2)] = ml2;
-        return b;
-    };
-    const LastMixedTimes last =
-        LastMixed({batch(3000, "lemon (TPA)", 1, "", 0), batch(2000, "Lemon(TPA)", 2, "Cream", 0),
-                   batch(1000, "Lemon (TPA)", 1, "Mango", 3)});
+    const LastMixedTimes last = LastMixed(
+        {BatchOf(3000, {{SlotId::Flav1, "lemon (TPA)", 1}}),
+         BatchOf(2000, {{SlotId::Flav1, "Lemon(TPA)", 2}, {SlotId::Flav2, "Cream", 0}}),
+         BatchOf(1000, {{SlotId::Flav1, "Lemon (TPA)", 1}, {SlotId::Flav2, "Mango", 3}})});
     FlavourNote note{{}, QStringLiteral("MANGO"), QStringLiteral("ripe"), 4, 5.5};
     note.key = FlavourKey(note.name);
 
@@ -112,10 +134,28 @@
         EXPECT_EQ(rows[i].note.rating, expected[i].rating);
         // Named as the book names it, so that an edit keeps it under the same key.
         EXPECT_EQ(rows[i].note.name, rows[i].figures.name);
+        // What the recipes say reaches the row whole.
+        EXPECT_TRUE(rows[i].figures == book.figures()[i]);
     }
+    EXPECT_TRUE(rows[0].note.empty());
     EXPECT_EQ(rows[2].note.notes, QStringLiteral("ripe"));
+    EXPECT_EQ(rows[2].note.share, note.share);
     EXPECT_EQ(FlavourHintOf(book, QStringLiteral(" mango ")),
               QStringLiteral("Mango: in 1 of your recipes, 5 %, usually 5 %"));
     EXPECT_TRUE(FlavourHintOf(book, QStringLiteral("Lemon")).isEmpty());
     EXPECT_TRUE(FlavourHintOf(book, QStringLiteral("  ")).isEmpty());
 }
+
+TEST(FlavourBook, LastMixedReadsEachFlavourRow) {
+    for (std::size_t i = 0; i < FlavourCount; ++i) {
+        SCOPED_TRACE(i);
+        const SlotId poured = flavourSlot(i);
+        const SlotId dry = flavourSlot((i + 1) % FlavourCount);
+        // The newer batch names Mint but pours none of it. In the older one a second row of
+        // the same name, left dry, takes nothing from the row that was poured.
+        const LastMixedTimes last =
+            LastMixed({BatchOf(2000, {{dry, "Mint", 0}}),
+                       BatchOf(1000, {{poured, "mint", 1}, {dry, "Mint", 0}})});
+        EXPECT_EQ(last.value(FlavourKey(QStringLiteral("Mint"))), 1000);
+    }
+}
